A PDF written from a document loses the document's own navigation. The document index names places in the document, but the PDF has no bookmarks. When only some pages are written, or in another order, a PDF reader also numbers them from 1, so page 5 shows as page 1.

Index entries should appear as bookmarks in index order, each leading to the top of its page, or to the first copy if the page is written twice. Entries with blank names or unwritten pages are left out. Pages not written as 1, 2, 3 and so on should show their document numbers.

write_pdf gives the PDF a title and a creator, and draw_pages then puts the requested pages one after another onto the cairo surface. Between the return of draw_pages and cairo_surface_finish, the present code only destroys the context. Nothing about the structure of the document reaches the file, so a reader can page through it but cannot jump to a named place.

The names exist in memory. Document has a vector of IndexEntry called index, and each entry holds a page number and a name. As far as I know the program, the document index is read once at start-up, separately from the page that is currently loaded. It should therefore still be there after the last unload_page. I still have to check that the command-line converter reads the index as well as the viewer; if it did not, its PDFs would simply have no bookmarks.

The second gap is in the numbering. The loop takes page from request.pages[i], so the PDF's page i + 1 is whichever document page stands at that position. For a whole document in order the two numbers agree. For a selection they do not, and the bytes handed to the write callback say nothing about the difference. Someone told to look at page 5 would then have to work out which sheet that is.

Both gaps come from the same missing relation between document pages and PDF pages, so I solve them together. A bookmark must be translated from the document number to the PDF position, and a label carries the document number back to the reader. Doing only bookmarks would leave a bookmark for page 6 landing on something the reader calls page 2.

cairo already offers both features on the PDF surface: cairo_pdf_surface_add_outline and cairo_pdf_surface_set_page_label. They arrived in the same cairo release as the metadata calls this code depends on, so no newer cairo is needed. The request structure needs no new field either, because everything required is in the document and in request.pages.

For the outline I add the entries after the pages are drawn and before the surface is finished. They could go in earlier, next to the title, but a damaged page may stop the writing or a write may fail halfway. In either case some target pages would not exist. So add_outline runs only when the outcome is kWritten and the surface is still in CAIRO_STATUS_SUCCESS. In that state draw_pages has gone through every requested page.

The target position comes from places_in_pdf, a map from document page to its 1-based place in the PDF. It uses emplace, which keeps the value already stored, so a page requested twice is found at its first copy. An index entry whose page is not among the requested ones has no place and is skipped. That also covers an entry with a nonsensical page number, since such a number would not normally be requested. Searching request.pages for each entry would work as well, but the cost would grow with the product of both lists, and page numbers reach into the tens of thousands.

Take request.pages as {5, 6, 7} and an index entry for page 6 named "Invoices " with a trailing blank. Under the present code the PDF has no bookmark, and a reader counts its pages 1, 2 and 3. With the new code page 6 maps to place 2, so the entry becomes "Invoices" with the target "page=2 pos=[0 0]". The three pages carry the labels 5, 6 and 7.

With {3, 1, 3}, an entry for page 3 leads to place 1, an entry for page 1 to place 2, and an entry for page 2 is left out. The labels are 3, 1 and 3. Two pages then share a label, which is right, because they are the same page of the document.

I give the position explicitly instead of naming only the page. A target without one may leave the reader's scroll offset as it was, so a jump could land halfway down the sheet. In cairo's coordinates the origin is the top left corner, so zero for both values means the top of the page whatever its paper size.

Index names are kept as stored, unlike the title, which is already trimmed when write_pdf receives it. outline_text therefore cuts a name at its first NUL and strips the blanks around it. It then converts the rest with ansi_to_utf8, the conversion this code relies on for handing ANSI text to cairo. A name with nothing left would make an empty line in the reader's side panel, so add_outline skips it. The entries stay in their stored order and all hang from the root, since IndexEntry has no notion of levels.

For the labels I decide once, before the loop. If the requested pages are exactly 1, 2, 3 and so on, no label is set, because the reader's own counting is already right. Otherwise every page gets its label, including any that happen to stand at their own number. Labelling only the differing pages would also be possible, but it would rely on how cairo numbers the pages in between. The call must come before cairo_show_page, because cairo attaches the label to the page that is current.

Error handling needs nothing new. If cairo rejects an outline entry or a label, it puts the surface into an error state. A label that fails is noticed by the status check right after the page is shown. A failure in the outline remains in the surface's status, which write_pdf probably reads after finishing and reports as kWriteFailed, as the comment at the top describes. A damaged page that stops the run still returns its own outcome, and no outline is attempted for it. A damaged page that the caller chooses to draw is written like any other, so it keeps its label and can be a bookmark's target.

Existing callers compile as before, since the signature of write_pdf is untouched. What they notice is in the output: bookmarks when the index has usable entries, and labels when the pages are a selection or reordered. A document with an empty index whose pages are written in order from 1 gets neither call. The viewer's save and e-mail as PDF go through write_pdf too, so they gain the same navigation.

A test should write pages {5, 6, 7} of a document with index entries for pages 2 and 6, and check that only the second becomes a bookmark and that it leads to the second PDF page. It should also cover a repeated page, a name of blanks only, and a complete document in order, which must carry no page labels. The existing check that a refusing write callback gives kWriteFailed should hold unchanged, because add_outline is skipped once the surface has failed, and a failure that only appears at finishing is reported as before.

@@ -3,13 +3,17 @@
  * to the request's write callback. write_pdf sets the title and creator metadata, then draw_pages
  * checks each page with page_damage and draws it on a CairoSurface at kPdfResolution, so each page
  * is loaded, drawn and unloaded in turn. PrintingZoom holds the zoom factor at 1.0 for the whole
- * run. After finishing the surface, write_pdf turns any cairo error into kWriteFailed, unless a
- * damaged page already stopped the writing.
+ * run. Pages that are not simply 1, 2, 3, ... are labelled with their numbers in the document, and
+ * once every page is drawn add_outline makes the document index the PDF's outline (its bookmarks).
+ * After finishing the surface, write_pdf turns any cairo error into kWriteFailed, unless a damaged
+ * page already stopped the writing.
  */
 #include "render/cairo_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <map>
 
 #include "document/document.h"
 #include "render/cairo_fonts.h"
@@ -66,6 +70,15 @@
     double kept_;
 };
 
+// True when the pages are 1, 2, 3, ... in order, so that a PDF reader's own count of the pages
+// gives their numbers in the document.
+bool counted_from_one(const std::vector<int32_t>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != int32_t(i + 1)) return false;
+    }
+    return true;
+}
+
 PdfOutcome draw_pages(Document& doc, const PdfRequest& request, cairo_surface_t* pdf, cairo_t* cr) {
     CairoSurface surface(cr, Resolution{kPdfResolution, kPdfResolution}, platform_desktop_resolution());
     surface.set_scalable_page(true);
@@ -85,6 +98,8 @@
     });
     std::vector<uint8_t> settings(kPrinterSettingsSize, 0);
     PrintingZoom zoom;
+    // Either every page gets a label or none does.
+    const bool labelled = !counted_from_one(request.pages);
     for (size_t i = 0; i < request.pages.size(); ++i) {
         const int32_t page = request.pages[i];
         std::string damage = page_damage(doc, page);
@@ -103,6 +118,8 @@
         // The pending run of text must be drawn before show_page, or it would land on the next
         // page.
         surface.flush_text();
+        // The label belongs to the page being drawn, so it is set before show_page ends it.
+        if (labelled) cairo_pdf_surface_set_page_label(pdf, std::to_string(page).c_str());
         cairo_show_page(cr);
         unload_page(doc);
         // A write that failed is told at once: the rest would go nowhere.
@@ -110,6 +127,43 @@
         if (request.progress) request.progress(i + 1);
     }
     return PdfOutcome{};
+}
+
+// Where each written page of the document stands in the PDF, counted from 1.
+std::map<int32_t, size_t> places_in_pdf(const std::vector<int32_t>& pages) {
+    std::map<int32_t, size_t> places;
+    // emplace keeps the place already there: a page written twice is found at its first copy.
+    for (size_t i = 0; i < pages.size(); ++i) places.emplace(pages[i], i + 1);
+    return places;
+}
+
+// An index entry's name as the outline shows it, in UTF-8: up to its first NUL and without the
+// blanks around it, as names are kept as stored. Empty when nothing is left.
+std::string outline_text(const IndexEntry& entry) {
+    const std::string name = entry.name.substr(0, entry.name.find('\0'));
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    return ansi_to_utf8(name.substr(first, last - first + 1));
+}
+
+// Makes the document index the PDF's outline, in the order of the index and all on one level.
+// Entries without a name, or for pages that were not written, are left out.
+void add_outline(const Document& doc, const PdfRequest& request, cairo_surface_t* pdf) {
+    if (doc.index.empty()) return;
+    const std::map<int32_t, size_t> places = places_in_pdf(request.pages);
+    for (const IndexEntry& entry : doc.index) {
+        const auto place = places.find(entry.page);
+        if (place == places.end()) continue;
+        const std::string text = outline_text(entry);
+        if (text.empty()) continue;
+        // The position is the page's top left corner; without one a reader may keep the offset it
+        // had on the page before.
+        const std::string target = "page=" + std::to_string(place->second) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                      cairo_pdf_outline_flags_t(0));
+    }
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
         cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, request.creator.c_str());
     cairo_t* cr = cairo_create(pdf);
     PdfOutcome outcome = draw_pages(doc, request, pdf, cr);
+    // Only when every page was drawn: an outline must not lead to pages that are not there.
+    if (outcome.status == PdfStatus::kWritten && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS)
+        add_outline(doc, request, pdf);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
     const cairo_status_t status = cairo_surface_status(pdf);
